When a page header has to shorten or break a long file path, the cut can fall inside a character. If an accent is stored as a separate combining mark, a letter can lose it, or the second line can start with a stray accent. On graph pages half of a surrogate pair can end up beside the "...", and joined emoji can be split. The printed path then shows a name that does not exist. Header text cut inside a word or path should keep characters whole, as a reader sees them. Text made only of single-unit characters must print as it does today.

The header helpers cut text by `QChar` index. `FittingBeginning` and `FittingEnd` search for the largest number of `QChar`s whose width fits, then step back by one if the cut lands inside a surrogate pair. `ElidedInTheMiddle` builds its result from `text.left(n - n / 2)` and `text.right(n / 2)` and has no such step. So the file has two rules for where a text may be cut, and neither matches what a reader calls a character.

The surrogate check covers only one way a character can span several `QChar`s. An "é" may also be stored as "e" followed by U+0301, which some file systems do with the names they hold. An emoji may be several code points joined by U+200D, and a flag is two code points. A cut between any of these parts leaves something on paper that is not in the text.

The file path is where this matters most. The project file stores its own texts in Windows-1252, one byte per character, so the project name, the designer and the description probably seldom contain such sequences. A path comes from the file system and can contain any of them. It is also the header text that is cut in the middle and at its end, not only after its beginning.

`FittingEnd` shows the problem most clearly. Take a long path that ends in "re", U+0301, "seau/a.kpj", and suppose the second line has room for "seau/a.kpj" but not for the "e" before it. A combining mark normally has no advance width, so the 11 `QChar`s starting at U+0301 measure the same as the last 10. The present search prefers 11, and the second line opens with an accent that belongs to no letter. `isLowSurrogate()` is false for U+0301, so nothing corrects this.

`FittingBeginning` often escapes that case for the same reason: a mark without width fits whenever its letter fits, so the search takes both. That is luck with the font's metrics and not a rule. It does not help a joined emoji, where the first part may fit on the line and the complete sequence may not.

`ElidedInTheMiddle` goes wrong more simply, because it counts `QChar`s on both sides. Take "/plans/réseau-principal-nord/a.kpj" with the accent stored separately, which is 35 `QChar`s, and a line where the search stops at `n` = 17. The beginning gets 9 `QChar`s and the end gets 8. The result is "/plans/re...rd/a.kpj", and the accent is gone. If a surrogate pair sits at either position instead, half of it is printed.

I want one definition of a permitted cut that all of these helpers share. Qt already provides it: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. It belongs to QtCore, which this code already uses for `QString` and `QLocale`. A small local class, `CuttableText`, can hold the text and its list of boundaries, and return the first or last `n` whole characters.

With that class, the searches run over character counts instead of `QChar` counts. `MostThatFit` keeps its contract, and only the meaning of the number passed to it changes. This suits the contract better too. It requires that `fits` holds for every number below one it holds for, and half a surrogate pair, measured alone, may be wider than the complete character. With whole characters only, the search no longer measures such fragments.

The smaller alternative is to add more checks after the search, for instance stepping back while the next `QChar` is a combining mark. That would handle accents, but joined emoji and flags would each need a rule of their own. It also fits `ElidedInTheMiddle` badly, because that function has two cuts that depend on the same `n`, and correcting either one afterwards changes a width that the search has already accepted. When the candidates themselves are valid, no correction is needed.

In the "/plans/réseau-principal-nord/a.kpj" example, the text has 34 characters under the new rule. At 17 characters the beginning is again 9 and the end 8, but the ninth character is now "e" together with its U+0301. The line reads "/plans/ré...rd/a.kpj", and with a mark of no advance width it is as wide as before. In the `FittingEnd` example, the suffix that starts at U+0301 is no longer a candidate, so the second line starts with "seau/a.kpj".

For text in which every `QChar` is a character of its own, the boundaries are simply 0, 1, 2 and so on up to the size. `First(n)` then equals `left(n)`, `Last(n)` equals `right(n)`, and the searches have the same candidates and limits as now. Plain paths and names therefore keep their present cuts. This matters because the graph pages and the portrait reports all print these headers, and their layout must not move.

`PathLines` needs the boundaries up to three times for one path, so I build the `CuttableText` once, after the check that returns a path fitting on one line. The remainder after `head` is still taken with `path.mid(head.size())`, which is correct because `head` is a plain `QString` that ends at a boundary. The break after a '/' stays as it is: the second line then begins exactly as the file or folder name does. `FittingWords` only has to wrap its text, since its later comparison and its index into `text` both work on the returned string's size.

The limits hold at the small end as well. The boundary list always starts with 0, so an empty text has a count of 0, and both `First(0)` and `Last(0)` are empty. If `ElidedInTheMiddle` is ever called with an empty text and a negative width, it passes -1 to the search just as it does today, and the result should still be "..." alone. A single character wider than the whole room gives an empty beginning, as it does now.

A test should print a graph page header and a report header with a decomposed accent in a long path, and vary the path's length so that the cuts pass over the accent one position at a time. In no printed line may a "..." be followed by a combining mark, nor may a second line start with one, and a letter that is kept must keep its accent. The same sweep with an emoji outside the basic plane should find no lone surrogate. A plain ASCII path should give the same lines as today, and every line should stay within the room from its column to `RightEnd()`.

@@ -1,6 +1,8 @@
 #include "pages/PageFrames.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -51,6 +53,32 @@
     return p.RightEnd() - p.TabPosition(column);
 }
 
+// A text with the places where a line may cut it: between two characters as
+// the reader sees them (grapheme clusters), not inside one. So a surrogate
+// pair or a joined emoji stays together, and a letter keeps the accents that
+// follow it as combining marks, as file names may hold them. The numbers
+// here count such characters, not QChars.
+class CuttableText
+{
+  public:
+    explicit CuttableText(const QString& text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() > 0)
+            cuts_ << finder.position();
+    }
+
+    // How many characters the text has.
+    qsizetype Count() const { return cuts_.size() - 1; }
+    // Its first and its last `n` characters, `n` from 0 to Count().
+    QString First(qsizetype n) const { return text_.left(cuts_[n]); }
+    QString Last(qsizetype n) const { return text_.mid(cuts_[Count() - n]); }
+
+  private:
+    QString text_;
+    QList<qsizetype> cuts_{0}; // positions in text_, from its beginning to its end
+};
+
 // The largest n from 0 to `most` for which `fits` holds, where it holds
 // for every number below one it holds for.
 qsizetype MostThatFit(qsizetype most, const std::function<bool(qsizetype)>& fits)
@@ -63,24 +91,21 @@
     return fit;
 }
 
-// The longest beginning of `text` at most `width` mm wide, never ending
-// inside a character's surrogate pair.
-QString FittingBeginning(const ReportPrinter& p, const QString& text, double width)
-{
-    qsizetype n =
-        MostThatFit(text.size(), [&](qsizetype k) { return p.TextWidth(text.left(k)) <= width; });
-    if (n > 0 && text[n - 1].isHighSurrogate()) --n;
-    return text.left(n);
-}
-
-// The longest end of `text` at most `width` mm wide, never beginning inside
-// a character's surrogate pair.
-QString FittingEnd(const ReportPrinter& p, const QString& text, double width)
-{
-    qsizetype n =
-        MostThatFit(text.size(), [&](qsizetype k) { return p.TextWidth(text.right(k)) <= width; });
-    if (n > 0 && text[text.size() - n].isLowSurrogate()) --n;
-    return text.right(n);
+// The longest beginning of `text` at most `width` mm wide, in whole
+// characters.
+QString FittingBeginning(const ReportPrinter& p, const CuttableText& text, double width)
+{
+    const qsizetype n = MostThatFit(
+        text.Count(), [&](qsizetype k) { return p.TextWidth(text.First(k)) <= width; });
+    return text.First(n);
+}
+
+// The longest end of `text` at most `width` mm wide, in whole characters.
+QString FittingEnd(const ReportPrinter& p, const CuttableText& text, double width)
+{
+    const qsizetype n = MostThatFit(
+        text.Count(), [&](qsizetype k) { return p.TextWidth(text.Last(k)) <= width; });
+    return text.Last(n);
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -96,7 +121,7 @@
 // nearly empty.
 QString FittingWords(const ReportPrinter& p, const QString& text, double width)
 {
-    const QString fits = FittingBeginning(p, text, width);
+    const QString fits = FittingBeginning(p, CuttableText(text), width);
     if (fits.size() == text.size()) return fits;
     const bool endsAWord = text[fits.size()].isSpace();
     const QString atBlank = WithoutTrailingBlanks(
@@ -113,14 +138,20 @@
     return FittingWords(p, text, width - p.TextWidth(kDots)) + kDots;
 }
 
-// `text` whole when it is at most `width` mm wide, otherwise its beginning
-// and end around "..." in as much of that width as they fill.
+// `text` whole when it is at most `width` mm wide, otherwise as many whole
+// characters of its beginning and end as fit in that width around "...",
+// shared evenly, an odd one going to the beginning.
 QString ElidedInTheMiddle(const ReportPrinter& p, const QString& text, double width)
 {
     auto fitsIn = [&](const QString& t) { return p.TextWidth(t) <= width; };
     if (fitsIn(text)) return text;
-    auto keeping = [&](qsizetype n) { return text.left(n - n / 2) + kDots + text.right(n / 2); };
-    return keeping(MostThatFit(text.size() - 1, [&](qsizetype n) { return fitsIn(keeping(n)); }));
+    const CuttableText cuttable(text);
+    auto keeping = [&](qsizetype n) {
+        return cuttable.First(n - n / 2) + kDots + cuttable.Last(n / 2);
+    };
+    const qsizetype kept =
+        MostThatFit(cuttable.Count() - 1, [&](qsizetype n) { return fitsIn(keeping(n)); });
+    return keeping(kept);
 }
 
 // A label and a value that takes two lines: its one line and an empty line,
@@ -142,20 +173,24 @@
 // (not after the leading one), or inside a name longer than a line. A
 // longer one is shortened in the middle: as much of its beginning as fits
 // before "..." on the first line, as much of its end as fits on the second,
-// so that the mark stays whole on the first line.
+// so that the mark stays whole on the first line. A break inside a name and
+// the cuts of a shortened path fall between whole characters, so that no
+// accent is lost from its letter or begins the second line.
 QStringList PathLines(const ReportPrinter& p, const QString& path, int column)
 {
     const double width = RoomFrom(p, column);
     auto fitsIn = [&](const QString& t) { return p.TextWidth(t) <= width; };
     if (fitsIn(path)) return {path};
-    const QString head = FittingBeginning(p, path, width);
-    if (!fitsIn(path.mid(head.size())))
-        return {FittingBeginning(p, path, width - p.TextWidth(kDots)) + kDots,
-                FittingEnd(p, path, width)};
+    const CuttableText cuttable(path);
+    const QString head = FittingBeginning(p, cuttable, width);
+    const QString rest = path.mid(head.size());
+    if (!fitsIn(rest))
+        return {FittingBeginning(p, cuttable, width - p.TextWidth(kDots)) + kDots,
+                FittingEnd(p, cuttable, width)};
     const qsizetype slash = head.lastIndexOf('/');
     if (slash > 0 && fitsIn(path.mid(slash + 1)))
         return {path.left(slash + 1), path.mid(slash + 1)};
-    return {head, path.mid(head.size())};
+    return {head, rest};
 }
 
 // The description in two lines at most, each cut as the name is: the first
